The failed-save tests for driver files only cover a save over an existing file. Saving under a new name can fail at the same steps. Pin down that such a save reports the path, leaves the folder empty and keeps the current driver record unchanged.

The existing failure check ends by expecting exactly one entry in the working folder, which means a driver file was already there when the save failed. That covers replacing a file, but not the first save of a driver, where the target path does not exist yet. WriteWholeFileAtomic promises that the old file, if any, is unchanged and that no temporary file is left, so the "if any" half of that promise deserves its own case.

I add a second TEST_P to DriverSaveFailures instead of a separate TEST_F. The suite already supplies the failing steps, starting with plat::FileStep::Open and plat::FileStep::Write, so the new case runs once for each of them without a second list. An extra save inside the existing test would not do, because the file kept there would hide the condition I want: a folder that is completely empty. std::filesystem::is_empty states that directly, and I include the filesystem header in this file because the new case calls the library itself.

The folder has to be empty before the save too, otherwise the final check proves nothing, so I assert that first. I also set CadElementCount to 5 before the failing save. The start-up schematic should have no elements, so a packed image copied into the record despite the failure would show up in the byte comparison. The box texts are compared as a complete list, so a second message would fail the test as well as a wrong one.

Take the Write step with new.WFR. Today no check looks at that situation, so a stray partial new.WFR would go unnoticed. With the new case, SaveDriverFile must return 0, the only text must be the path, and a leftover file makes is_empty false and fails the test. With Open, nothing is created and the same expectations hold. The comment on why None is left out of the list speaks of one test, so it has to cover both.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -503,6 +504,23 @@
   EXPECT_EQ(files, 1);  // no temporary file left behind
 }
 
+// The same failing steps for a save under a new name. There is no old file to keep, so the folder
+// must be as empty afterwards as it was before.
+TEST_P(DriverSaveFailures, LeaveNoFileUnderANewName) {
+  const std::string path = PathOf("new.WFR");
+  ASSERT_TRUE(std::filesystem::is_empty(folder_));
+  const std::vector<uint8_t> record_before = BytesOf(*CurrentDriverRecord);
+
+  // Makes the packed record differ from the current one, so that a copy taken over in spite of the
+  // failure would show.
+  CadElementCount = 5;
+  plat::SetFileFailureForTest(GetParam());
+  EXPECT_EQ(SaveDriverFile(FrameWindow, path.c_str()), 0);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{path});
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_TRUE(BytesOf(*CurrentDriverRecord) == record_before);
+}
+
 // Case names of the failing steps.
 std::string FileStepName(const ::testing::TestParamInfo<plat::FileStep>& info) {
   // Indexed by the number of the enumerator, so the names must stand in the order of
@@ -512,7 +530,7 @@
   return kSteps[int(info.param)];
 }
 
-// None cannot be in this list: the save would succeed, and the test expects it to fail.
+// None cannot be in this list: the save would succeed, and both tests expect it to fail.
 INSTANTIATE_TEST_SUITE_P(Steps, DriverSaveFailures,
                          ::testing::Values(plat::FileStep::Open, plat::FileStep::Write,
                                            plat::FileStep::ShortWrite, plat::FileStep::Flush,
